The Vulkan resource code spells out two creation steps twice. Host buffers and textures each carry their own memory type search and allocation, and the two searches already differ in their loop bounds. Built-in and custom shaders each fill in the same shader module description, but only one copy explains why the word count is multiplied by 4. Please have each step written once, so that a later correction reaches both users. Behaviour must stay as it is: the same memory type chosen, the same cleanup on failure, and the same log levels and messages.

Two steps in this code exist in two copies. The first is getting device memory: `create_buffer` and `make_texture` both walk `s->memory_properties.memoryTypes`, keep the first index that `req.memoryTypeBits` allows and that has the needed properties, fill a `VkMemoryAllocateInfo` and pass the result of `vkAllocateMemory` through `check_lost`. The second is creating a shader module: `make_shader` and `backend_create_shader` both fill a `VkShaderModuleCreateInfo` from a span of 32-bit words. Neither pair is wrong today, but a correction to one copy can easily miss the other.

The memory copies have already drifted. The loop in `create_buffer` stops at `i < 32`, while the loop in `make_texture` has only `memoryTypeCount` as its limit. Vulkan caps the number of memory types at 32, so the difference has no effect with a valid driver. Still, the bound is what keeps the shift `1u << i` defined, and a reader has to work out whether its absence in one place is deliberate. The property tests are written differently too: one compares the masked flags with `want`, the other only checks that the masked value is nonzero. For the single bit `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` these mean the same thing, but for two bits they would not.

I put the search and the allocation together in one static procedure, `allocate_memory`, which takes the requirements, the wanted property flags and the place for the handle. It uses the stricter form of both details: the bound of 32 and the comparison `(flags & want) == want`. Sharing only the search would be smaller, but each caller would then keep the `-1` sentinel, the cast back to `uint32_t`, the `VkMemoryAllocateInfo` and a separate failure branch. With the allocation included, the loop can allocate as soon as it finds a match, and the signed `type` variable is no longer needed.

Take `memoryTypeBits` of `0b1010`, where type 1 is device-local only and type 3 is host-visible and coherent. At present the buffer search skips types 0 and 2 because of the mask, rejects type 1 because of its flags and ends with `type` equal to 3. The texture search stops at type 1. With `allocate_memory`, the buffer call passes both host flags and allocates from type 3, and the texture call passes the device-local flag and allocates from type 1. The allocation size is `req.size` in both cases, as it is now.

The failure cases need care. If the mask is `0b0010` and type 1 is device-local only, a buffer request finds nothing: today `type` stays at -1, the `VkBuffer` is destroyed and the result is false, without any call to `vkAllocateMemory`. In the new form the loop ends without a match and `allocate_memory` returns false, again without calling `vkAllocateMemory` or `check_lost`. The two failure branches in `create_buffer` did exactly the same cleanup, so one branch now serves both. A failed allocation still goes through `check_lost`, so a lost device is recorded as before.

I also keep the rule that only the first matching type is tried. It would be tempting to let the loop go on to the next match when an allocation fails, but that would change which memory a resource lands in, and it would call the driver again after an error that may mean the device is lost. The `return` inside the loop makes the single attempt explicit, and its comment says so.

In `make_texture`, the handle is still copied into `made.memory` only after the allocation has succeeded, and a failure still leaves through `fail()`. That order matters because Vulkan does not promise a usable handle after an error. For the same reason the comment on `allocate_memory` tells callers not to use `out` after a failure; both callers already comply, since `create_buffer` destroys only `buf` in that branch.

For shader modules, having `backend_create_shader` call `make_shader` looks like the obvious answer, but the two report refusals differently. `make_shader` logs "a shader module was refused" as an error, while the custom path logs "a custom shader was refused" as a warning. Reusing `make_shader` would change the level and text of that line, and adding a parameter would alter a signature that the device set-up code calls for the built-in modules. So a static `create_module` fills the description and returns the plain `VkResult`, and each caller keeps its own log line.

The size conversion now sits in one place together with its explanation. A shader of 300 words gives a `codeSize` of 1200 through either path today, and it still does. The result handling around the call does not change: `make_shader` still nulls its output on a refusal, and `backend_create_shader` still returns false.

Since results are meant to stay the same, tests should pin the choices and not the structure. A table of memory types with a device-local entry before a host-visible one should give a buffer the later type and a texture the earlier one, and a mask without a suitable type should fail without an allocation. For shaders, a refused module should produce an error line for a built-in shader and a warning for a custom one, each with its present text.

@@ -17,6 +17,24 @@
 using ren::logf;
 
 // [SECTION] Buffers
+
+// Allocates memory for a buffer or an image from the first memory type that its requirements allow
+// and that has every property in want. Bit i of memoryTypeBits stands for type i, so a mask of
+// 0b1010 allows types 1 and 3 only. After a failure the caller must not use out.
+static bool allocate_memory(State* s, const VkMemoryRequirements& req, VkMemoryPropertyFlags want,
+                            VkDeviceMemory* out) {
+    for (uint32_t i = 0; i < s->memory_properties.memoryTypeCount && i < 32; i++) {
+        if (!(req.memoryTypeBits & (1u << i))) continue;
+        if ((s->memory_properties.memoryTypes[i].propertyFlags & want) != want) continue;
+        VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        // Uses the driver's figure and not the requested size, since alignment can make it larger.
+        ai.allocationSize = req.size;
+        ai.memoryTypeIndex = i;
+        // Only the first match is tried: a failed allocation does not move on to a later type.
+        return check_lost(s, vkAllocateMemory(s->device, &ai, nullptr, out)) == VK_SUCCESS;
+    }
+    return false;
+}
 
 bool create_buffer(State* s, int64_t size, VkBufferUsageFlags usage, Host_Buffer* out) {
     *out = Host_Buffer{};
@@ -32,24 +50,9 @@
     // visible to the device without an explicit flush. Callers that just memcpy into the buffer
     // depend on both.
     const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    int64_t type = -1;
-    // Takes the first memory type that the buffer allows and that has both properties. Bit i of
-    // memoryTypeBits stands for type i, so a mask of 0b1010 allows types 1 and 3 only. The search
-    // stops at the first match because type is then no longer negative.
-    for (uint32_t i = 0; i < s->memory_properties.memoryTypeCount && i < 32 && type < 0; i++)
-        if ((req.memoryTypeBits & (1u << i)) && (s->memory_properties.memoryTypes[i].propertyFlags & want) == want)
-            type = i;
-    if (type < 0) {
-        vkDestroyBuffer(s->device, buf, nullptr);
-        return false;
-    }
-    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    // Uses the driver's figure and not the requested size, since alignment can make it larger.
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = (uint32_t)type;
     VkDeviceMemory mem = VK_NULL_HANDLE;
     void* mapped = nullptr;
-    if (check_lost(s, vkAllocateMemory(s->device, &ai, nullptr, &mem)) != VK_SUCCESS) {
+    if (!allocate_memory(s, req, want, &mem)) {
         vkDestroyBuffer(s->device, buf, nullptr);
         return false;
     }
@@ -193,18 +196,9 @@
     };
     VkMemoryRequirements req{};
     vkGetImageMemoryRequirements(s->device, t.image, &req);
-    // Same search as in create_buffer, but for device-local memory: the pixels arrive through a
-    // staging buffer, so the image need not be mappable.
-    int64_t type = -1;
-    for (uint32_t i = 0; i < s->memory_properties.memoryTypeCount && type < 0; i++)
-        if ((req.memoryTypeBits & (1u << i)) &&
-            (s->memory_properties.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
-            type = i;
-    if (type < 0) return fail();
-    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = (uint32_t)type;
-    if (check_lost(s, vkAllocateMemory(s->device, &ai, nullptr, &t.memory)) != VK_SUCCESS) return fail();
+    // Device-local memory is enough: the pixels arrive through a staging buffer, so the image need
+    // not be mappable.
+    if (!allocate_memory(s, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &t.memory)) return fail();
     made.memory = t.memory;
     // Must come before the view is created, since Vulkan wants an image to have memory bound by
     // then.
@@ -317,12 +311,17 @@
 
 // [SECTION] Shaders
 
-bool make_shader(State* s, std::span<const uint32_t> words, VkShaderModule* out) {
+// Logs nothing itself, because built-in and custom shaders report a refusal differently.
+static VkResult create_module(State* s, std::span<const uint32_t> words, VkShaderModule* out) {
     VkShaderModuleCreateInfo ci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // Vulkan counts code in bytes while the span counts 32-bit words, so 300 words give 1200.
     ci.codeSize = words.size() * 4;
     ci.pCode = words.data();
-    VkResult r = vkCreateShaderModule(s->device, &ci, nullptr, out);
+    return vkCreateShaderModule(s->device, &ci, nullptr, out);
+}
+
+bool make_shader(State* s, std::span<const uint32_t> words, VkShaderModule* out) {
+    VkResult r = create_module(s, words, out);
     if (r != VK_SUCCESS) {
         logf(Log_Level::Error, "ren_vulkan: a shader module was refused: %s", result_name(r));
         *out = VK_NULL_HANDLE;
@@ -367,10 +366,7 @@
     Shader sh;
     sh.uniform_size = d.uniform_size;
     sh.texture_count = d.texture_count;
-    VkShaderModuleCreateInfo mi{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-    mi.codeSize = d.code.size() * 4;
-    mi.pCode = d.code.data();
-    VkResult res = vkCreateShaderModule(s->device, &mi, nullptr, &sh.module);
+    VkResult res = create_module(s, d.code, &sh.module);
     if (res != VK_SUCCESS) {
         logf(Log_Level::Warning, "ren_vulkan: a custom shader was refused: %s", result_name(res));
         return false;
